When a script does not compile, the only hint of where is a quote of up to 62 characters from the place where matching stopped. In a long script with repeated statements that quote can fit many places, and nothing gives a line number. Whenever text is left over after a failed compile, report the line and column of that place. Show the source there too, with the spot marked, the last matched line before it and the next lines after it. Keep the existing messages and their wording. The result of compiling must not change.

The failing end of Compile logs that the code does not evaluate to Program. It adds a line when the nesting was too deep, and finally quotes the text at position if any is left. That quote is the only trace of where the parse ended. It is cut to StopContext characters, which is 62, and it comes with no line or column. If a script contains the same statement twenty times, the author has to guess which of the twenty is meant.

The information is already at hand. Compile holds source, start and position in the same scope, and position points into source. The line number follows from counting line breaks between source and position, so neither the parser nor the header has to change. The count runs only after a failure, which means a successful compile pays nothing for it.

What position means decides how the message has to read. It starts out equal to start, the first non-blank character, and moves only when an alternative of Program matches. If one matches and text remains, position is where the first unmatched part begins. The actual mistake may therefore lie some lines further on, inside that part. If no alternative matches, position stays at start, and a bare line number would wrongly suggest that the first line is at fault.

I therefore use two headings. When the stop equals start, the heading says that no text matched from that line and column. Otherwise it says that matching stopped there. Both are true of what the parser knows, and neither claims to have found the mistake itself.

A line number alone is still thin, because the cause can sit on either side of the stop. A missing semicolon belongs to the last line that matched, while a broken expression belongs to the lines that follow. So the listing shows the line with the last matched non-blank character, if that is an earlier line, then the line of the stop with a caret below it, then up to two more lines. Blank lines between the matched line and the stop are left out, and the line numbers make the gap plain.

Take the source "a = 1;\nb = ;\n" with a grammar that accepts the first statement and not the second. Position ends at offset 7, the letter b. Today the author gets the quote 'b = ;' followed by a line feed and the dots. With the new lines a message comes first that says matching stopped at line 2, column 1. It lists line 1 and line 2, with the caret under the b. Nothing is listed after line 2, because only the final NUL follows its line break.

Now take "\n\n  x" with a grammar that matches nothing there. Start and position are both at offset 4. Today the message quotes x and gives no sign that two empty lines precede it. The new message says that no text matched from line 3, column 3, and lists only that line. The number column takes nine characters and two blanks stand before the x, so the caret has eleven spaces in front of it.

Line breaks need a clear rule, because the blank skipping in this file accepts CR as well as LF. I count CR followed by LF as one break, and either of them alone as one break too, so a script from any editor gets sensible numbers. The column counts bytes from 1, and a tab counts as one. In the listing each tab becomes a single space, which keeps the caret under the right character. A character of several bytes in UTF-8 would still push the caret to the right, and I accept that.

Generated scripts can put everything on one line, so a listed line must be bounded. A line is shown from its beginning as long as the character of interest is within the first 100. Beyond that the listing begins 40 characters before it and marks the cut with dots, and a cut on the right gets dots as well. For a stop at index 150, the text begins at index 110 and the caret has 52 spaces before it: nine for the number, three for the dots and 40 for the text. At most four source lines are listed, so the message stays far below the 4096 bytes of LogBufferSize.

I considered putting the line number into the existing quote, but that would change a text that somebody may compare or search for. I keep that message exactly as it is and keep it last, so an owner who remembers only the most recent error still sees the same text. What does change for an owner is one additional error whenever text is left over. A test that counts the errors of a failed compile would notice, and whether one exists still has to be checked.

I also considered a hint about unbalanced brackets, found by scanning from the stop to the end. That would need to know how the grammar writes strings and comments, and the grammar is an argument of Compile, not something this code defines. A wrong hint is worse than none, so I stay with facts the parser has established.

Compile already mixes parsing, taking over the tree and reporting, and the report now grows. I therefore move the parse into a function of its own that returns the tree, the position and whether the session was aborted. The CNodeBlocks hold and the CParseSession keep their present scope, since both still end when the parse does. IsAborted is still read before the session goes. An alternative that matches without building a tree also still moves the position and lets the loop go on, just as it does now.

Two boundaries deserve care. A source of blanks only leaves position at the NUL, so there is no place to show, and the new message stays under the same test of *position as the quote. The walk back from the stop to the last matched character needs no bound of its own, because it happens only when the stop lies after start, and start is not blank. It ends there at the latest.

Tests should pin the line and column for LF, CRLF and lone CR, with the stop in the first line and in a later one. They should cover both headings, a blank line before the stop, a stop beyond index 100 and a script that ends right after the line of the stop. It is also worth checking that the old quote still arrives last and unchanged, that a blank script gives no place, and that Compile still returns false with no root after a failure.

@@ -1,10 +1,11 @@
 /*
  * Turns script source into a node tree, links and runs that tree, and saves or loads it as a
  * precompiled stream. Compile matches the source against the grammar's Program rule and keeps the
- * prepared tree in m_pRoot, which ReadPrecompiled can fill from a storage instead. Run and
- * RunFunction link the tree before its first run, and DeleteProgram drops it together with the
- * linked flag. Arguments travel through a fixed byte stack that grows downwards in slots padded to
- * four bytes.
+ * prepared tree in m_pRoot, which ReadPrecompiled can fill from a storage instead. When a failed
+ * compile leaves text over, its messages name the line and column where matching stopped and list
+ * the source around it. Run and RunFunction link the tree before its first run, and DeleteProgram
+ * drops it together with the linked flag. Arguments travel through a fixed byte stack that grows
+ * downwards in slots padded to four bytes.
  */
 #include "CCompiler.h"
 
@@ -29,6 +30,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +39,13 @@
 
 // The most a precompiled stream read from a storage of unknown kind may take.
 constexpr DWORD kMaxPrecompiledSize = 256u * 1024u * 1024u;
+
+// The listing of a failed compile: how many lines follow the one where matching stopped, how many
+// characters of a line are shown, and how many of them stand before the character of interest when
+// the line is cut on its left. The whole listing must fit the buffer of CCompiler::Log.
+constexpr int kLinesAfterStop = 2;
+constexpr int kListedWidth = 100;
+constexpr int kWidthBeforeFocus = 40;
 
 bool IsSkippedSpace(char c)
 {
@@ -48,6 +57,148 @@
 constexpr DWORD PadTo4(DWORD size)
 {
     return (size + 3u) & ~3u;
+}
+
+// What the parse of a source gave: the tree of the alternative that matched, or null, the place
+// where matching stopped, and whether the session gave up because of the nesting.
+struct ProgramMatch
+{
+    CNode* tree = nullptr;
+    const char* position = nullptr;
+    bool tooDeep = false;
+};
+
+// Matches the grammar's Program rule at start, which lies within source. The caller owns the tree.
+ProgramMatch MatchProgram(const char* source, const char* start, CPatternStruct* grammar)
+{
+    ProgramMatch match;
+    match.position = start;
+    // The parse makes and deletes its nodes one at a time, without taking the blocks' lock for
+    // each.
+    CNodeBlocks::Hold hold(CNodeBlocks::Nodes());
+    CParseSession session(source);
+    CPatternType* program = grammar ? grammar->FindRule("Program") : nullptr;
+    // The alternatives are tried in order until one matches. One that fails may have built part of
+    // a tree, which is deleted here, and the position moves only on a match.
+    for (CPatternType* alternative = program; alternative && !match.tree; alternative = alternative->GetNextOfRule())
+    {
+        char* at = const_cast<char*>(start);
+        CNode* built = nullptr;
+        if (alternative->Match(&at, alternative, &built, nullptr, 0))
+        {
+            match.tree = built;
+            match.position = at;
+        }
+        else
+            delete built;
+    }
+    // The session ends with this function, so its state is kept for the error message.
+    match.tooDeep = session.IsAborted();
+    return match;
+}
+
+// One line of a source: its number from 1, its first character, and its end, which is the line
+// break or the final NUL.
+struct SourceLine
+{
+    unsigned long number;
+    const char* begin;
+    const char* end;
+};
+
+// The line of that number, which begins at begin.
+SourceLine LineFrom(unsigned long number, const char* begin)
+{
+    const char* end = begin;
+    while (*end && *end != '\n' && *end != '\r')
+        ++end;
+    return {number, begin, end};
+}
+
+// Past the line break at end. A CR with an LF after it is one break, either of them alone is one
+// too, and the final NUL is none.
+const char* SkipLineBreak(const char* end)
+{
+    if (end[0] == '\r' && end[1] == '\n')
+        return end + 2;
+    return *end ? end + 1 : end;
+}
+
+// The line that holds place, a character of source that is not part of a line break.
+SourceLine FindLine(const char* source, const char* place)
+{
+    SourceLine line = LineFrom(1, source);
+    while (*line.end && SkipLineBreak(line.end) <= place)
+        line = LineFrom(line.number + 1, SkipLineBreak(line.end));
+    return line;
+}
+
+// Appends the line with its number and returns how many characters stand before focus, a place in
+// the line, in what was appended. A long line is cut so that focus stays in sight, with dots at
+// each cut. A tab becomes one space, so that a mark below the line stands where it should.
+std::size_t AppendListedLine(std::string& listing, const SourceLine& line, const char* focus)
+{
+    const std::size_t begun = listing.size();
+    char number[32];
+    std::snprintf(number, sizeof number, "%6lu | ", line.number);
+    listing += number;
+    const char* from = line.begin;
+    if (focus - from >= kListedWidth)
+    {
+        from = focus - kWidthBeforeFocus;
+        listing += "...";
+    }
+    const char* to = line.end - from > kListedWidth ? from + kListedWidth : line.end;
+    const std::size_t before = listing.size() - begun + static_cast<std::size_t>(focus - from);
+    for (const char* at = from; at < to; ++at)
+        listing += *at == '\t' ? ' ' : *at;
+    if (to < line.end)
+        listing += "...";
+    listing += '\n';
+    return before;
+}
+
+// The message about the place where matching stopped: its line and column, then the source around
+// it with a caret below the place. start is the first character of source that is not blank, and
+// stop is start or a later character that is not blank either.
+std::string DescribeStop(const char* source, const char* start, const char* stop)
+{
+    const SourceLine stopped = FindLine(source, stop);
+    // Without any match the stop is merely the beginning of the script, and the heading says so.
+    const char* what = stop == start ? "No text matched from" : "Matching stopped at";
+    char heading[128];
+    std::snprintf(heading, sizeof heading, "Error: Compiler: %s line %lu, column %ld\n", what, stopped.number,
+                  static_cast<long>(stop - stopped.begin) + 1);
+    std::string listing = heading;
+
+    if (stop > start)
+    {
+        // The mistake may be at the end of what matched, such as a missing separator, so that line
+        // is shown as well. Blank lines in between are left out. The walk back ends at start at
+        // the latest.
+        const char* last = stop - 1;
+        while (IsSkippedSpace(*last))
+            --last;
+        const SourceLine matched = FindLine(source, last);
+        if (matched.number < stopped.number)
+            AppendListedLine(listing, matched, last);
+    }
+
+    const std::size_t before = AppendListedLine(listing, stopped, stop);
+    listing.append(before, ' ');
+    listing += "^\n";
+
+    // The part that did not match only begins at the stop; the mistake may be further down.
+    SourceLine line = stopped;
+    for (int i = 0; i < kLinesAfterStop; ++i)
+    {
+        const char* next = SkipLineBreak(line.end);
+        if (!*next)
+            break;
+        line = LineFrom(line.number + 1, next);
+        AppendListedLine(listing, line, line.begin);
+    }
+    return listing;
 }
 } // namespace
 
@@ -293,7 +444,9 @@
 }
 
 // A null or empty source counts as success and leaves the present program in place. Otherwise the
-// old tree goes before the parse, so a failed compile leaves no program behind.
+// old tree goes before the parse, so a failed compile leaves no program behind. If such a compile
+// leaves text over, the messages tell where it begins: first by line, column and a listing, then
+// by the quoted text alone.
 bool CCompiler::Compile(const char* source, CPatternStruct* grammar)
 {
     if (!source || !*source)
@@ -304,38 +457,15 @@
         ++start;
     const DWORD began = plat::Clock::Milliseconds();
 
-    CNode* tree = nullptr;
-    const char* position = start;
-    bool tooDeep = false;
-    {
-        // The parse makes and deletes its nodes one at a time, without taking the blocks' lock
-        // for each.
-        CNodeBlocks::Hold hold(CNodeBlocks::Nodes());
-        CParseSession session(source);
-        CPatternType* program = grammar ? grammar->FindRule("Program") : nullptr;
-        // The alternatives are tried in order until one matches. One that fails may have built
-        // part of a tree, which is deleted here, and position moves only on a match.
-        for (CPatternType* alternative = program; alternative && !tree; alternative = alternative->GetNextOfRule())
-        {
-            char* at = const_cast<char*>(start);
-            CNode* built = nullptr;
-            if (alternative->Match(&at, alternative, &built, nullptr, 0))
-            {
-                tree = built;
-                position = at;
-            }
-            else
-                delete built;
-        }
-        // The session ends with this block, so its state is kept for the error message below.
-        tooDeep = session.IsAborted();
-    }
+    const ProgramMatch match = MatchProgram(source, start, grammar);
+    CNode* tree = match.tree;
+    const char* position = match.position;
     Log(0, "Compile-Time: %ldms", static_cast<long>(plat::Clock::Milliseconds() - began));
     while (IsSkippedSpace(*position))
         ++position;
 
     // A match alone is not enough: nothing but blanks may follow it, or the tree is thrown away
-    // and the message quotes the text where matching stopped.
+    // and the messages locate and quote the text where matching stopped.
     if (tree && !*position)
     {
         tree->Prepare(nullptr, this);
@@ -347,10 +477,14 @@
         return true;
     }
     Log(1, "Error: Compiler: Code does not evaluate to Program\n");
-    if (tooDeep)
+    if (match.tooDeep)
         Log(1, "Error: Compiler: Script nested deeper than %d levels\n", CParseSession::DefaultMaxDepth);
     if (*position)
+    {
+        // The quote stays the last message, for an owner that keeps only the latest one.
+        Log(1, "%s", DescribeStop(source, start, position).c_str());
         Log(1, "Error: Compiler: Compiler stopped at '%.*s...'\n", StopContext, position);
+    }
     CScriptTrace::Flush();
     delete tree;
     return false;
